A file copied into the Inbox whose import brings the app down is imported again at the next launch, and at every launch after that. One bad file can therefore keep the app from ever staying up, and the copies queued behind it never get their turn. An import that was cut short should still be retried, but once three imports of the same copy in a row have ended with the app killed or crashed, the next launch should remove that copy from the Inbox, log it and go on with the others. Quitting normally during an import must not count.

`resumeInterrupted()` treats every regular, non-hidden file it finds in the Inbox as a copy whose import was cut short, logs it and enqueues it. That is right when the app was killed for a reason unrelated to the file. It is wrong when the file itself is the reason, for example because its content crashes a converter. The copy is then still there at the next launch, takes the same branch, and the app goes down again.

The cause is that the only evidence the launch has is the presence of the file. A copy that never got its turn and a copy that has already ended the app ten times look the same. Something on disk has to say which copy was being imported when the app ended, and how many times in a row that has happened. It must be written before the import starts, because a crash leaves no chance to write it afterwards.

Only one import runs at a time, since a single `task_` is tracked, so one small record is enough. I keep it in the Library folder as the number of starts, a space and the copy's name. `start()` writes it for requests with `isInbox` set, and `importEnded()` deletes it once the import is over, whether it succeeded or not. A record that is still there at launch therefore means that the app ended while that copy was being imported.

I considered a hidden marker beside the copy in the Inbox, but this function already removes everything there that has a hidden name. A marker would also keep the folder from being empty, so `removeEmptyInbox()` could not remove it. Renaming the copy to carry a count is worse, because a recording file is stored under its own name and the count would probably show up in the user's list. A file in Library avoids both problems.

Take a copy named `a.amr` that crashes the app every time. Under the present lines the first launch after the crash enqueues it, and so does every later one, without end. Under the new lines the first import writes `1 a.amr`, and the two launches that follow write `2 a.amr` and `3 a.amr`. The launch after that reads 3, which reaches `maxImportStarts`, so it logs the removal, deletes the copy and enqueues the rest. A copy interrupted once reads 1 and is imported again with the same log line as today.

With `a.amr` and `b.wav` both left behind, the order of events matters. `enqueue()` can start the first import at once, and that import overwrites the record, so the record has to be read before the loop and held in `last`. A record that has served its purpose also has to go before the loop, because deleting it afterwards could erase the one just written for `b.wav`. It goes in two cases: when the copy is being given up, and when the copy it names is no longer in the Inbox. Without that, a fresh file with the same name would inherit the old count.

The count covers consecutive starts only. If another Inbox copy starts in between, the record moves to that copy, and the earlier one begins again at 1. That does not bring the endless loop back. The names are sorted, so the first remaining copy is tried first at each launch. It either finishes and leaves the Inbox or reaches three and is removed, and then the next one gets its turn. Keeping a table of counts for every copy would add format and cleanup for little gain.

An orderly quit during an import must not count as an interruption. The destructor already cancels the running conversion and dismisses the question when `task_` is set, so it is the natural place to delete the record too. I do it only under that condition. When nothing is running, any record still on disk belongs to a copy that is waiting for its retry, and its count should survive.

Removing the copy is acceptable because files opened from outside are copied into the Inbox first, so the user still has the file they opened. The path that gets deleted is always built from a name in the directory listing, never from the record, so a damaged record cannot direct the deletion anywhere else. A record that does not parse as a number followed by a space reads as no record at all, and the copies are then retried as before.

If the record cannot be written, for example on a full disk, the import still runs and the failure is logged. Refusing the import would punish the user for a safeguard they never asked for. The write goes through `writeAtomically`, which syncs to disk, so each Inbox import costs one small synchronous write on the main thread at its start. That is negligible beside the import itself, and the sync helps the count survive a power loss. Imports of the user's own files do not write the record.

Tests can stand in for a crash by writing the record and a copy by hand before calling `resumeInterrupted()`. A count of 2 should lead to an import, and a count of 3 should leave no copy, no record and no import of that name, while a second copy beside it is still imported. A record naming an absent file should disappear, and so should the record after a normal import or when the importer is destroyed during one. The comment on `resumeInterrupted()` in its declaration probably deserves a sentence about the limit as a follow-up.

@@ -10,11 +10,54 @@
 #include "shell/RootViewController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int confirmCancelTag = 300;
+// A copy in the Inbox is given up when the app ended early during this many imports of it in a row.
+constexpr int maxImportStarts = 3;
+
+// The Inbox copy whose import was started last, and how often in a row it was. It is on disk
+// while that import runs, so one found at launch names the copy the app ended with.
+struct StartedImport {
+    std::string name;
+    int starts = 0;
+};
+
+std::string startedImportPath()
+{
+    return Paths::join(Paths::library(), "StartedImport");
+}
+
+// The record's text is the number of starts, a space and the name; anything else is no record.
+StartedImport readStartedImport()
+{
+    const std::string text = FileOps::readFile(startedImportPath()).value_or("");
+    const char *const textEnd = text.data() + text.size();
+    StartedImport started;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, started.starts);
+    if (error != std::errc() || numberEnd == textEnd || *numberEnd != ' ')
+        return {};
+    started.name.assign(numberEnd + 1, textEnd);
+    return started;
+}
+
+void recordStartedImport(const std::string &name)
+{
+    const StartedImport last = readStartedImport();
+    const int starts = last.name == name ? last.starts + 1 : 1;
+    // Without the record the import still runs; only an early end would not be counted.
+    if (const int error = FileOps::writeAtomically(startedImportPath(), std::to_string(starts) + " " + name))
+        Log::write("Could not record the start of the import of %@: %@", {name, FileOps::errorText(error)});
+}
+
+void forgetStartedImport()
+{
+    ::unlink(startedImportPath().c_str());
+}
 } // namespace
 
 DocumentImporter::DocumentImporter() = default;
@@ -23,8 +66,11 @@
 {
     // The overlay waits for its task when it goes: a running conversion is stopped first.
     import_->cancel();
-    if (task_)
+    if (task_) {
         task_->dismissQuestion();
+        // An orderly end is not the import's fault: it does not count against the copy.
+        forgetStartedImport();
+    }
 }
 
 void DocumentImporter::enqueue(DocumentImport::Request request)
@@ -38,12 +84,21 @@
     const std::string inbox = Application::inboxDirectory();
     std::vector<std::string> names = FileOps::listDirectory(inbox);
     std::sort(names.begin(), names.end());
+    // Read, and dropped when it is of no more use, before the first import below writes its own.
+    const StartedImport last = readStartedImport();
+    const bool givenUp = last.starts >= maxImportStarts;
+    if (givenUp || !std::binary_search(names.begin(), names.end(), last.name))
+        forgetStartedImport();
     for (const std::string &name : names) {
         const std::string path = Paths::join(inbox, name);
         struct stat st {};
         // A copy being written has a hidden name until it is complete.
         const bool leftCopy = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !name.starts_with(".");
-        if (leftCopy) {
+        if (leftCopy && givenUp && name == last.name) {
+            Log::write("Removed %@ from the Inbox: the app ended early during %@ imports of it in a row",
+                       {name, std::to_string(last.starts)});
+            FileOps::removeRecursive(path);
+        } else if (leftCopy) {
             Log::write("The import of %@ was cut short; it is imported again", {name});
             enqueue({.path = path, .importName = {}, .isInbox = true});
         } else {
@@ -72,6 +127,9 @@
 void DocumentImporter::start(const DocumentImport::Request &request)
 {
     IdleInhibitor::shared().setInhibited(true);
+    // Before the task runs: a crash leaves no time to write it.
+    if (request.isInbox)
+        recordStartedImport(Paths::lastComponent(request.path));
     const auto import = import_;
     task_ = OverlayTask::start(
         RootViewController::current()->view(),
@@ -88,6 +146,7 @@
 void DocumentImporter::importEnded()
 {
     task_.clear();
+    forgetStartedImport();
     removeEmptyInbox();
     IdleInhibitor::shared().setInhibited(false);
     startNext();
